The failure messages of a talk session do not explain why it failed. When opening, playing or sounding the talk port fails, the log shows the call's own zero result as the error. The other messages differ in wording: one reads like a successful value, one names a call that is never made, and "could not talk" gives no cause. Reword these messages so that each failed library call is named with the library's real error code, in one form, with the port, channel or sample rate where that helps. The alarm-sound file messages should be clear too. Talk behaviour and results stay the same.

The clearest fault is in StartTalkPlay. Each of its three steps stores the library's return value in result, tests it with !result, and then puts that same result into the message as m_lError. The branch runs only when result is 0, so the logged number is always 0. Somebody reading the log learns which step failed but gets a code that looks like "no error".

The real reason is available. The platform layer documents that its calls return non-zero on success and that PICTOR_GetLastError gives the error of the last failed call made on the calling thread. startMicrophone already uses it that way. So StartTalkPlay should read PICTOR_GetLastError as well, and it must do so before PICTOR_Stop or PICTOR_CloseStream runs, because a failure in one of those calls would replace the code. The messages already precede the cleanup there, so the order of calls does not have to change.

A concrete case is a talk port, number 499, that is already open when a session starts. PICTOR_OpenStream returns 0 and the error is PICTOR_ERR_PORT_IN_USE, which is 3. Today the log says "PICTOR_OpenStream failed m_lError = 0". With the new wording it says "PICTOR_OpenStream on port 499 failed, error 3". If there is no sound output, PICTOR_PlaySoundShare fails with PICTOR_ERR_NO_AUDIO, and the message ends in "error 11" instead of another 0.

The remaining messages do carry a real code, but their wording varies and sometimes misleads. "OSTREL_GetDevConfig=%1" looks like the value the call returned, although it is the last error. "PICTOR_StartAudioCapture %1" does not say that anything failed. The alarm-sound task reports a failed OSTREL_SendVoiceComData under the name AT_SendTalkData, so searching the code for the call named in the log leads only to the message itself.

I want one sentence form for a failed call: what was called, then "failed, error" and the code. A small function in the anonymous namespace, callFailure, builds that text from a description and an integer. I prefer it to correcting each literal separately, since separate literals are how the wording came to differ. It takes the code as an argument instead of fetching it, because two libraries are involved and each has its own last-error function. That also keeps the moment of reading the code visible at each call site.

For a channel talk, the channel number belongs in the message, since a recorder has many channels. The value -1 needs care: StartTalkChannel lets it through as a request for any channel that can talk, and "channel -1" would look like a bad argument. I therefore build a short target text, which is "any channel" for -1 and "channel 3" for channel 3. Values of -2 and below are already refused before that point, so -1 is the only negative value that reaches it.

startMicrophone is declared in the class header with a QString named failure, and that signature has to stay. Today the argument is a pattern with a placeholder for the code. I keep the parameter but pass a description of the call, and startMicrophone completes the sentence through callFailure. Both places that start the microphone have to change together with it, otherwise a leftover placeholder would end up in the log.

The sample rate also belongs in the microphone message. A session can capture at 8000 or 16000 Hz, and the rate is one of the arguments of PICTOR_StartAudioCapture, so it helps to see which one was asked for. Take channel 3 at 16000 Hz with no capture device. Today the log says "PICTOR_StartAudioCapture 11"; the new text is "PICTOR_StartAudioCapture for channel 3 at 16000 Hz failed, error 11". The device variant says "for the device" in place of the channel.

Two kinds of message do not describe a failed library call, so they keep their own sentences. "could not talk" is logged when the byte at kTalkRefusedOffset is nonzero, which means the device's configuration refuses talk, and the text should say exactly that. The messages about the alarm sound should name that file's purpose in plain English. When the file exists but cannot be opened, QFile::errorString supplies the reason, for instance missing permission. I pass the path and the reason in one arg call, so a percent sign in the path is not taken for a placeholder.

In StartTalkDevice the port is released before the message is built. That is harmless here, because the code comes from OSTREL_GetLastError and releasing the port should involve only the playback library. The loader keeps the OSTREL error per thread, so I leave the order as it is.

Nothing a caller receives should differ. The return values, the status codes set by the alarm task, the cleanup calls and their order all remain, and the new text goes through printPluginLog with the same function name and default level. What does change is the log wording. Anyone who filters logs for "m_lError" or "AT_SendTalkData" has to adapt, and it still has to be checked whether any test or tool in the program matches the old texts.

A test should pin down the code first: with port 499 already open, the start fails and the logged line ends in "error 3". A second case can make the microphone fail for a channel talk with -1 and expect "any channel", the sample rate and the code, with no placeholder left over. A third can remove the alarm sound file and check that the path appears in the message while Status() still gives 401037.

@@ -51,6 +51,13 @@
     return OstrelLoader::instance();
 }
 
+// The log text of a failed library call: what was called, then the library's own error code.
+// The caller reads the code before its next call to that library, which may replace it.
+QString callFailure(const QString& call, int error)
+{
+    return QStringLiteral("%1 failed, error %2").arg(call, QString::number(error));
+}
+
 bool isOn(const Json::Value& value)
 {
     // Booleans count as they are and numbers count when nonzero; strings, null and objects count
@@ -155,12 +162,13 @@
     // The library reports success as 1; anything else leaves the configuration unread.
     if (ostrel().OSTREL_GetDevConfig(m_devInfo.lLoginID, kTalkConfigCommand, -1, config,
                                      kTalkConfigSize, &length, kTalkConfigWaitMs) < 1) {
-        printPluginLog(QStringLiteral("OSTREL_GetDevConfig=%1").arg(ostrel().OSTREL_GetLastError()),
+        printPluginLog(callFailure(QStringLiteral("OSTREL_GetDevConfig"),
+                                   ostrel().OSTREL_GetLastError()),
                        function);
         return false;
     }
     if (config[kTalkRefusedOffset] != 0) {
-        printPluginLog(QStringLiteral("could not talk"), function);
+        printPluginLog(QStringLiteral("The device's configuration refuses talk"), function);
         return false;
     }
     return StartTalkDevice();
@@ -172,20 +180,26 @@
     const unsigned char header = 0;
     int result = PICTOR_OpenStream(port, &header, 1, kTalkPortBuffer);
     if (!result) {
-        printPluginLog(QStringLiteral("PICTOR_OpenStream failed m_lError = %1").arg(result),
+        // `result` is 0 on every failure, so the reason comes from PICTOR_GetLastError, read
+        // before the earlier steps are undone.
+        printPluginLog(callFailure(QStringLiteral("PICTOR_OpenStream on port %1").arg(port),
+                                   PICTOR_GetLastError()),
                        function);
         // Each failure undoes the earlier steps in reverse order, so a 0 leaves the port closed.
         return 0;
     }
     result = PICTOR_Play(port, 0);
     if (!result) {
-        printPluginLog(QStringLiteral("PICTOR_Play failed m_lError = %1").arg(result), function);
+        printPluginLog(callFailure(QStringLiteral("PICTOR_Play on port %1").arg(port),
+                                   PICTOR_GetLastError()),
+                       function);
         PICTOR_CloseStream(port);
         return 0;
     }
     result = PICTOR_PlaySoundShare(port);
     if (!result) {
-        printPluginLog(QStringLiteral("PICTOR_PlaySoundShare failed m_lError = %1").arg(result),
+        printPluginLog(callFailure(QStringLiteral("PICTOR_PlaySoundShare on port %1").arg(port),
+                                   PICTOR_GetLastError()),
                        function);
         PICTOR_Stop(port);
         PICTOR_CloseStream(port);
@@ -204,18 +218,21 @@
     // callback has somewhere to play.
     if (m_devInfo.lLoginID <= 0 || channel <= -2 || !StartTalkPlay(kTalkPort))
         return false;
+    // Channel -1 asks for any channel that can talk, and the log says so in words.
+    const QString target = channel < 0 ? QStringLiteral("any channel")
+                                       : QStringLiteral("channel %1").arg(channel);
     const int handle =
         ostrel().OSTREL_StartVoiceCom_NVR_IPC(m_devInfo.lLoginID, channel, &onDeviceAudio, this);
     if (handle <= 0) {
-        printPluginLog(QStringLiteral("OSTREL_StartVoiceCom_NVR_IPC error=%1")
-                           .arg(ostrel().OSTREL_GetLastError()),
+        printPluginLog(callFailure(QStringLiteral("OSTREL_StartVoiceCom_NVR_IPC for ") + target,
+                                   ostrel().OSTREL_GetLastError()),
                        function);
         releaseTalkPort();
         return false;
     }
     // The handle is stored before capture starts, so the first microphone block already finds it.
     m_lTalkHandle = handle;
-    return startMicrophone(QStringLiteral("PICTOR_StartAudioCapture %1"), function);
+    return startMicrophone(QStringLiteral("PICTOR_StartAudioCapture for ") + target, function);
 }
 
 bool CTalk::StartTalkDevice()
@@ -227,8 +244,8 @@
     const int handle = ostrel().OSTREL_StartVoiceCom_MR(m_devInfo.lLoginID, &onDeviceAudio, this);
     if (handle <= 0) {
         releaseTalkPort();
-        printPluginLog(QStringLiteral("OSTREL_StartVoiceCom_MR failed m_lError = %1")
-                           .arg(ostrel().OSTREL_GetLastError()),
+        printPluginLog(callFailure(QStringLiteral("OSTREL_StartVoiceCom_MR"),
+                                   ostrel().OSTREL_GetLastError()),
                        function);
         return false;
     }
@@ -246,8 +263,7 @@
         m_alarmTask = std::async(std::launch::async, [this, handle] { alarmSoundTask(handle); });
         return true;
     }
-    return startMicrophone(QStringLiteral("PICTOR_StartAudioCapture failed m_lError = %1"),
-                           function);
+    return startMicrophone(QStringLiteral("PICTOR_StartAudioCapture for the device"), function);
 }
 
 int CTalk::StopTalk()
@@ -291,7 +307,11 @@
         PICTOR_StartAudioCapture(&onMicrophone, 16, m_nSampleRate, kSamplesPerBlock, this) != 0;
     if (m_bCapturing)
         return true;
-    printPluginLog(failure.arg(PICTOR_GetLastError()), function);
+    // `failure` names the call and what the talk is with; the sample rate and the error code
+    // complete the message. The code is read before the port is released below.
+    printPluginLog(callFailure(QStringLiteral("%1 at %2 Hz").arg(failure).arg(m_nSampleRate.load()),
+                               PICTOR_GetLastError()),
+                   function);
     // The handle is swapped for -1, so it is stopped here once and later sends find no handle.
     ostrel().OSTREL_StopVoiceCom(m_lTalkHandle.exchange(-1));
     releaseTalkPort();
@@ -367,14 +387,16 @@
     // On each failure the port is released and the status set, but the talk handle stays for
     // endSession to stop.
     if (!QFile::exists(path)) {
-        printPluginLog(QStringLiteral("Audio File Not Exists! Path: %1").arg(path), function);
+        printPluginLog(QStringLiteral("Alarm sound file does not exist: %1").arg(path), function);
         releaseTalkPort();
         m_nStatus = kStatusFileMissing;
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printPluginLog(QStringLiteral("Open file failed! Path: %1").arg(path), function);
+        printPluginLog(QStringLiteral("Alarm sound file cannot be opened: %1 (%2)")
+                           .arg(path, file.errorString()),
+                       function);
         releaseTalkPort();
         m_nStatus = kStatusFileUnreadable;
         return;
@@ -391,8 +413,8 @@
     while (goOn) {
         const bool whole = readAlarmBlock(file, frame + AudioFrameHeader::kSize);
         if (ostrel().OSTREL_SendVoiceComData(talkHandle, frame, int(sizeof frame)) == 0) {
-            printPluginLog(QStringLiteral("AT_SendTalkData failed m_lError = %1")
-                               .arg(ostrel().OSTREL_GetLastError()),
+            printPluginLog(callFailure(QStringLiteral("OSTREL_SendVoiceComData"),
+                                       ostrel().OSTREL_GetLastError()),
                            function);
             releaseTalkPort();
             m_nStatus = kStatusSendFailed;
